A calibration master can only be built from SER files. The dark, flat and flat-dark dialogs offer nothing else, although captures can also be AVI videos or folders of single frames. Someone who records in those forms therefore cannot make a master from their own recordings. Let all three dialogs accept the same kinds of recording as a capture, including a folder of frames. The proposed master name should carry a folder's whole name, even when it contains dots. Cancelling should also take effect before a further recording is opened. Keep the dialog captions as they are.

The limit sits in `chooseVideo`. It fills an `OpenRequest` with the single type `FileType{"SER", {"ser"}}`, sets `allowFiles` to true and `allowFolders` to false, and returns the one chosen path. All three questions in `buildCalibration` go through it, so neither an AVI file nor a folder can be picked as dark, flat or flat-dark.

Nothing behind the dialog needs that limit. `openCalibrationVideo` opens the path with `FennikSession::openSource`, which takes a folder through the "folder" entry of its reader table and a file through the entry for its extension, with "ser" and "avi" both registered. The code even applies the byte-order guess only after a `dynamic_cast` to `SERFile`, so it already allows for a source of another kind. `Calibration::build` then takes plain `FrameSource` pointers. The restriction is a matter of what the user is offered.

The need is practical. A master applies only to frames whose width, height and planes equal its own, and the natural way to get such frames is to record darks and flats with the same program and settings as the capture. Whoever captures AVI or single FITS or TIFF frames has darks in that form too, and today would have to convert them to SER first.

For the list of kinds I use what `AppModel` already declares: `captureTypes()` for the video files and `frameTypes()` for the single frames. Writing "avi" next to "ser" in this function would be shorter, but it would create a second list that could drift from the one for captures. With the shared lists, the calibration dialogs follow whatever those two functions return.

Folders need two more fields of the request. `OpenRequest` documents `folderTypes` as files that stand for the folder holding them, and says that this needs `allowFolders`. So `frameTypes()` goes into `folderTypes`, not into `types`: picking one frame then means its folder. If the frame types were in `types`, the dialog would hand back a single FITS file, and `openSource` would try it as SER because its extension has no entry of its own.

Allowing folders exposes a weakness in the proposed file name. The present line takes `stem()` of the dark, or of the flat when there is no dark, and appends ".qvcal". That is right for a file, where the extension should go. A folder has no extension, yet `stem()` still cuts at the last dot.

Take a dark folder called `darks_2.5ms`. Under the present expression the stem is `darks_2`, so the proposal would be `darks_2.qvcal`, and the exposure in the name would be damaged. With a check for a directory, the whole name is kept and the proposal is `darks_2.5ms.qvcal`. A file `dark.avi` still goes through `stem()` and gives `dark.qvcal`, just as `dark.ser` does now.

A folder path may also end in a separator, as in `/data/darks/`. Its `filename()` is empty, so the name has to come from the parent path, which is `/data/darks` and gives `darks.qvcal`. I use the `is_directory` overload that takes an error code. If the path cannot be examined, it is treated as a file and the name comes from `stem()` as before. This is only a proposal in a dialog, so it should not raise an error of its own.

Cancelling deserves a look as well. At present the worker opens all three sources in a row and first consults the cancel flag inside `build`, through `keepGoing`. Opening a folder probably costs more than opening one video, because the reader has to look through its files. It makes sense to ask `keepGoing` before each further recording, so that a cancel during the first opening does not have to wait for the other two.

The question is how to end the build at that point. I do not want a second place that produces the cancellation. `build` already throws `CancellationError` when `keepGoing` answers false, and it asks before every frame read and before the bad-pixel search. So the opening step simply leaves the remaining sources null once the flag is set, and `build` ends the work when it asks next. The first chosen recording must always be opened: with neither a dark nor a flat, `build` would throw "Kein Dark oder Flat angegeben" instead, and the user would see an error after pressing "Abbrechen".

This relies on the flag staying set until the build ends; otherwise a master could be made without its flat. `buildCalibration` clears the flag just before it calls `setBusy(true)`, and `AppModel.hpp` says that only a start clears it. Starts are probably all refused while `busy_` is true, as this one is. Since `save` comes after `build` returns, a cancelled build still writes no file.

The three paths now travel together through choosing, naming and opening, so I group them in one small struct, with a matching one for the opened sources. The order of the questions stays dark, flat, flat-dark, and the last is still asked only when a flat was chosen. The captions keep their wording, "Dark-Video" included: they probably serve as keys for the translations, and changing them here alone could leave other languages without a text.

The colour layout is treated as before. The number is copied on the main thread before the worker starts, and a value of zero or more is given to every source, whichever reader made it. Recordings of different sizes need no check of their own, because `build` refuses them with "Kalibrierbilder haben unterschiedliche Größen". That matters a little more now that a folder and a video can be mixed.

A test with a fake `FileDialogs` should pin down that all three requests carry `captureTypes()`, `frameTypes()` as folder types and `allowFolders` true, and that cancelling the flat question still skips the flat-dark one. Another should choose a folder with a dot in its name and compare `proposedName`. A third can register a source factory that sets the cancel flag while the dark is opened, then check that the flat's factory is never called, that no target file exists and that the message is "Abgebrochen".

@@ -1,7 +1,8 @@
-// The held calibration: building a master from calibration videos in the
-// background, loading a calibration file and installing it. The model holds
-// at most one calibration and keeps it across openings, so one master serves
-// every capture of the same camera setup.
+// The held calibration: building a master from calibration recordings (videos
+// or folders of single frames, as for captures) in the background, loading a
+// calibration file and installing it. The model holds at most one calibration
+// and keeps it across openings, so one master serves every capture of the
+// same camera setup.
 
 #include "Model/AppModel.hpp"
 
@@ -10,7 +11,12 @@
 #include "Files/SERColor.hpp"
 #include "Files/SERFile.hpp"
 
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace fennik {
 
@@ -18,28 +24,80 @@
 
 FileType calibrationFileType() { return FileType{"Ombrix Calibration", {"qvcal"}}; }
 
-// One calibration video from an open dialog, or nothing when cancelled.
-std::optional<std::filesystem::path> chooseVideo(FileDialogs& dialogs, const std::string& message) {
+// One calibration recording from an open dialog, or nothing when cancelled.
+// It may be of every kind a capture may be: darks and flats are recorded with
+// the program and the settings of the captures they calibrate.
+std::optional<std::filesystem::path> chooseRecording(FileDialogs& dialogs, const std::string& message) {
     OpenRequest request;
     request.message = message;
-    request.types = {FileType{"SER", {"ser"}}};
+    request.types = AppModel::captureTypes();
+    // A single frame stands for the folder that holds it.
+    request.folderTypes = AppModel::frameTypes();
     request.allowFiles = true;
-    request.allowFolders = false;
+    request.allowFolders = true;
     request.multiple = false;
     const auto chosen = dialogs.chooseOpen(request);
     if (chosen.empty()) return std::nullopt;
     return chosen.front();
 }
 
-// A calibration video read like the captures it will calibrate: the byte
-// order guessed as at opening, the user's colour layout when one is chosen.
-std::shared_ptr<FrameSource> openCalibrationVideo(const std::optional<std::filesystem::path>& url, int colorOverride) {
-    if (!url) return nullptr;
-    std::shared_ptr<FrameSource> source = FennikSession::openSource(*url);
+// The recordings a master is built from, as the user chose them.
+struct CalibrationRecordings {
+    std::optional<std::filesystem::path> dark;
+    std::optional<std::filesystem::path> flat;
+    std::optional<std::filesystem::path> flatDark;
+};
+
+// The same recordings opened; null where none was chosen.
+struct CalibrationSources {
+    std::shared_ptr<FrameSource> dark;
+    std::shared_ptr<FrameSource> flat;
+    std::shared_ptr<FrameSource> flatDark;
+};
+
+// Asks for the recordings one after the other; a flat-dark only for a flat.
+CalibrationRecordings chooseRecordings(FileDialogs& dialogs) {
+    CalibrationRecordings chosen;
+    chosen.dark = chooseRecording(dialogs, L("Dark-Video wählen (Abbrechen = ohne Dark)"));
+    chosen.flat = chooseRecording(dialogs, L("Flat-Video wählen (Abbrechen = ohne Flat)"));
+    if (chosen.flat) chosen.flatDark = chooseRecording(dialogs, L("Flat-Dark-Video wählen (Abbrechen = ohne)"));
+    return chosen;
+}
+
+// The file name proposed for the master of a recording: a video's name
+// without its extension, a folder's whole name, since a dot in it
+// ("darks_2.5ms") starts no extension.
+std::string proposedMasterName(const std::filesystem::path& recording) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(recording, ignored)) return recording.stem().string() + ".qvcal";
+    // "darks/" names the folder in its parent path.
+    const std::filesystem::path folder = recording.has_filename() ? recording : recording.parent_path();
+    return folder.filename().string() + ".qvcal";
+}
+
+// A calibration recording read like the captures it will calibrate: the byte
+// order of a SER file guessed as at opening, the user's colour layout when
+// one is chosen.
+std::shared_ptr<FrameSource> openRecording(const std::filesystem::path& url, int colorOverride) {
+    std::shared_ptr<FrameSource> source = FennikSession::openSource(url);
     if (auto* ser = dynamic_cast<SERFile*>(source.get())) ser->setBigEndianSamples(SERFile::guessBigEndian(*ser));
-    // An unknown number gives the file's own layout.
+    // An unknown number gives the recording's own layout.
     if (colorOverride >= 0) source->setColorOverride(serColorFromRaw(static_cast<int32_t>(colorOverride)));
     return source;
+}
+
+// Opens the chosen recordings. A folder of many frames may take a while, so
+// `keepGoing` is asked before each one after the first; when it answers false
+// the rest stay null. The first is always opened: Calibration::build then has
+// a dark or a flat, asks `keepGoing` itself and throws the cancellation.
+CalibrationSources openRecordings(const CalibrationRecordings& recordings, int colorOverride,
+                                  const std::function<bool()>& keepGoing) {
+    CalibrationSources sources;
+    if (recordings.dark) sources.dark = openRecording(*recordings.dark, colorOverride);
+    if (recordings.flat && (!sources.dark || keepGoing()))
+        sources.flat = openRecording(*recordings.flat, colorOverride);
+    if (recordings.flatDark && keepGoing()) sources.flatDark = openRecording(*recordings.flatDark, colorOverride);
+    return sources;
 }
 
 } // namespace
@@ -133,20 +191,17 @@
         // run could then start on the same session.
         if (busy_ || !services_.dialogs) return;
         FileDialogs& dialogs = *services_.dialogs;
-        const auto dark = chooseVideo(dialogs, L("Dark-Video wählen (Abbrechen = ohne Dark)"));
-        const auto flat = chooseVideo(dialogs, L("Flat-Video wählen (Abbrechen = ohne Flat)"));
-        std::optional<std::filesystem::path> flatDark;
-        if (flat) flatDark = chooseVideo(dialogs, L("Flat-Dark-Video wählen (Abbrechen = ohne)"));
-        if (!dark && !flat) return;
+        const CalibrationRecordings recordings = chooseRecordings(dialogs);
+        if (!recordings.dark && !recordings.flat) return;
 
         SaveRequest save;
         save.types = {calibrationFileType()};
-        save.proposedName = (dark ? *dark : *flat).stem().string() + ".qvcal";
+        save.proposedName = proposedMasterName(recordings.dark ? *recordings.dark : *recordings.flat);
         const auto target = dialogs.chooseSave(save);
         if (!target || busy_) return;
 
         // The status bar's "Abbrechen" and quitting both end the build
-        // between two frames.
+        // between two frames, or before a further recording is opened.
         cancelFlag_.store(false, std::memory_order_relaxed);
         setBusy(true);
         assign(stage_, QString::fromStdString(L("Kalibrierung erstellen")), &AppModel::stageChanged);
@@ -155,17 +210,16 @@
         const int colorOverride = colorOverride_;
         try {
             // No progress: the build reads at most a few hundred frames per
-            // video, but those may be large, so it asks the cancel flag
+            // recording, but those may be large, so it asks the cancel flag
             // before every frame.
-            startWorker([this, dark, flat, flatDark, target = *target, colorOverride] {
+            startWorker([this, recordings, target = *target, colorOverride] {
                 std::shared_ptr<const Calibration> built;
                 std::exception_ptr error;
                 try {
                     const auto keepGoing = [this] { return !cancelFlag_.load(std::memory_order_relaxed); };
-                    const auto darkSource = openCalibrationVideo(dark, colorOverride);
-                    const auto flatSource = openCalibrationVideo(flat, colorOverride);
-                    const auto flatDarkSource = openCalibrationVideo(flatDark, colorOverride);
-                    auto master = Calibration::build(darkSource, flatSource, flatDarkSource, true, 8.0f, keepGoing);
+                    const CalibrationSources sources = openRecordings(recordings, colorOverride, keepGoing);
+                    auto master =
+                        Calibration::build(sources.dark, sources.flat, sources.flatDark, true, 8.0f, keepGoing);
                     master->save(target);
                     built = std::move(master);
                 } catch (...) {
